ping-loop accepts a SECONDS or N it cannot read properly. A word counts as 0, `--count 1e6` counts as 1, and `PORT --count` with N forgotten is taken as a time of 0 seconds. Since the output is the yardstick for the link figures, a mistyped amount must not quietly become a different run. An amount that is not entirely a number, or is negative, not finite or too large, should be refused with the usual usage text and exit status 2, before the port is opened. Amounts written correctly, including 0, must keep working.

The amount to run for comes from `atof(argv[2])` or, with `--count`, from `atol(argv[3])`. Neither function can report a failure: both convert the longest numeric prefix, ignore the rest, and return 0 when there is no prefix at all. The only check before them is on the number of arguments and on the word `--count`, so whatever text stands in the amount's position is accepted as it is.

Two inputs show the effect. With `PORT --count 1e6`, `atol` stops at the `e` and `count` becomes 1, so someone who wants a million pings asks for a single one and gets a figure with almost nothing behind it. With `PORT --count` and no N, `argc` is 3, so the first half of the condition lets it through, `byCount` is 0, and `atof` turns the string `--count` into 0 seconds. The loop then probably has nothing to do, and the program most likely prints a line of zeros as if it had measured something. For a yardstick that is worse than an error, because whatever reads the line has no sign that anything went wrong.

The standard library already has what is needed: `strtod` and `strtol` do the same conversions and also say where they stopped. If the end pointer has not moved, there was no number; if it does not point at the terminating null character, something follows the number. I put each conversion in a small function that returns whether the text is usable and stores the value through a pointer. For a correct amount the value is the one `atof` or `atol` gives today, so existing invocations such as `PORT 2.5` or `PORT --count 1000` ask for the same run as before.

The end pointer alone is not enough. `strtod` accepts `nan` and `inf` as complete numbers, and a huge value such as `1e999` overflows to infinity; none of these is a usable length of time, so I require `isfinite` as well. On the integer side, a value too large for `long` is clamped and reported only through `errno`, so `errno` has to be cleared before the call and checked afterwards. Both functions also refuse negative values, since neither a negative time nor a negative number of pings means anything.

Zero needs a decision. I keep it valid for both forms, because somebody who writes 0 has asked for exactly that, and a script may rely on it. The problem is a 0 that nobody wrote. I also considered reading `1e6` as a million by parsing the count as a floating-point number, but then fractions and rounding would need rules of their own. The usage asks for N pings, and plain digits are the simplest contract.

An unusable amount is a command-line mistake, so it should end like the existing one: the usage text on stderr and status 2. I move that text into a function so that both paths print the same words. Before it, the amount path names the offending argument, because the usage text alone would not tell a user what is wrong with `1e6`. The check sits before `open`, so a mistyped amount leaves the device untouched. One consequence is that when both the port and the amount are wrong, the amount is now the error reported.

Some sloppy invocations do change. `PORT 10s` runs for 10 seconds today and will be refused. That is intended, since the same leniency would read `10m` as 10 seconds too. The header comment describes the arguments, so it should state the rule and the exit status.

A test needs no device, because the refusal comes before the port is opened. It should pin status 2 and empty stdout for `abc`, `10s`, `-1`, `nan`, `inf` and an empty string as SECONDS, for `1e6`, `2.5`, `-1` and a twenty-digit number as N, and for `PORT --count` alone. It should also check that 0 and ordinary amounts get past this point, for instance by giving them a port that does not exist and expecting the failure to come from `open` instead.

@@ -11,8 +11,13 @@
 //
 // Usage: ping-loop [--protocol] PORT SECONDS     ping for SECONDS
 //        ping-loop [--protocol] PORT --count N   ping N times
+// SECONDS may have a fraction, N is a whole number in plain digits, and neither
+// may be negative. Any other amount is refused with exit status 2 before PORT
+// is opened, so that a mistyped one never passes for a measurement.
 // Prints "<exchanges> <seconds> <cpu seconds>" for the loop alone.
+#include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +32,27 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// Both parsers return 1 if the whole text is a usable amount, otherwise 0.
+static int ParseSeconds(const char* text, double* seconds) {
+    char* end;
+    *seconds = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*seconds) && *seconds >= 0;
+}
+
+static int ParseCount(const char* text, long* count) {
+    char* end;
+    errno = 0;
+    *count = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *count >= 0;
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+static int Usage(void) {
+    fprintf(stderr, "usage: ping-loop [--protocol] PORT SECONDS | ping-loop [--protocol] "
+                    "PORT --count N\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     const int protocol = argc > 1 && strcmp(argv[1], "--protocol") == 0;
     if (protocol) {
@@ -34,13 +60,16 @@
         ++argv;
     }
     if (argc != 3 && !(argc == 4 && strcmp(argv[2], "--count") == 0)) {
-        fprintf(stderr, "usage: ping-loop [--protocol] PORT SECONDS | ping-loop [--protocol] "
-                        "PORT --count N\n");
-        return 2;
+        return Usage();
     }
     const int byCount = argc == 4;
-    const double seconds = byCount ? 0 : atof(argv[2]);
-    const long count = byCount ? atol(argv[3]) : 0;
+    const char* amount = argv[byCount ? 3 : 2];
+    double seconds = 0;
+    long count = 0;
+    if (!(byCount ? ParseCount(amount, &count) : ParseSeconds(amount, &seconds))) {
+        fprintf(stderr, "ping-loop: bad %s: %s\n", byCount ? "count" : "seconds", amount);
+        return Usage();
+    }
 
     int fd = open(argv[1], O_RDWR | O_NOCTTY);
     if (fd < 0) {
